When a word-builder overlay test fails, the output gives the mismatch but not how the script got there. A missing cue or a script stuck in one step leaves the maintainer guessing which mode was opened, which keys were sent, and when the steps changed.

A failing test on this bench should also print a short account of its run: the openings, the keys, the step changes and the state at the end. Each entry should carry its frame number and the cues started since the previous entry. Passing tests should print nothing extra and behave as they do now.

The bench drives the overlay through three calls. `open` pushes the overlay in a mode, `frame` advances the clock and the state by 136 raw, and `key` hands a key-down message to the owner. None of the three keeps a record of what it did. Once a test has failed, the order of openings, keys and step changes is gone, and `TearDown` goes straight on to popping the scenes.

This matters because the tests check the script at a distance. A test compares the result of `newCues()` with a list after many frames, or expects `runTo(7)` to take 31 frames. If a cue is missing from such a list, the mismatch shows which name is absent. It does not show whether the script stopped in an early step, whether a key restarted it, or whether the cue simply had not started yet.

I want the bench to collect a short trail and print it from `TearDown` when `HasFailure()` is true. That one place covers a failed expectation in a test body as well as one inside a bench helper, and it needs no change in any test. Adding the trail to a single expectation's message would help only that expectation. Printing as the events happen would put the text into passing runs too.

The state has to live somewhere, and the fixture class is declared in the header, which other code includes. A file-local object in an unnamed namespace keeps the whole feature inside the implementation. The bench already sets and clears the global `gScene` around each test, so it depends on tests running one after another within a process. The trail relies on the same condition, and `SetUp` clears it before the base `SetUp` runs. Clearing it that early means that a failure during the remaining set-up cannot print entries from the preceding test.

The cues come from `started()`, the same source that `newCues` reads. It returns the full list of cues started so far, so calling it on every frame would repeat that work for thousands of frames. I therefore pass the function itself to the trail, and the trail calls it only when it writes an entry. A frame in which the step stays the same costs one counter increment and one integer comparison.

That choice affects what an entry means. Its cue names are those started since the previous entry, not those started exactly on that frame. A cue requested by a step change probably reaches the audio device on a later frame, so it shows up on the next entry. The class comment states this meaning so that nobody reads the frame number as the cue's start time.

The trail keeps its own count of the cues it has noted and leaves `cuesSeen` alone. If the two shared a counter, writing an entry would use up names that a later `newCues()` has to return, and tests would change their results. If the list ever became shorter than the trail's count, the loop would have no iterations and the count would move to the new size, so no index can run past the end.

Take a test that opens the overlay in mode 2 and sends `BUTTON_HINT`, which is 0x200, while the script stands in step 9 at frame 900. Under the present lines the key goes to `InputMsgHandler` and leaves no trace in the output. Under the new lines the trail holds `frame 0: open in mode 2`, the step changes up to 9, and `frame 900: key 0x200`. If the handler puts the step back to 0, as a replay probably does, `frame 900: step 9 -> 0` follows at once. The key is noted before it is handled, so the cause always stands above its effect.

As a second example, suppose the script sticks in step 4 after frame 300 and the test runs 2000 more frames before it fails. The last step entry is then the one that led into step 4, and the closing entry reads `frame 2300: end in step 4`, followed by any cues started in between. The distance between those two frame numbers shows directly that the script was stuck, and the cue names show how far the voice lines got. I write the closing entry before the pops, while the overlay is still in the state the test left it in.

Some edge cases need care. A test may call `owner.Update` itself, and such an update is not counted as a frame. A step change it causes is noted at the next `frame`, `open` or `key`, or shows in the closing entry. A second `open` in the same test may return the step to 0, so `open` compares the step after its update as well. Keys that have no effect, such as 0x20 for B, still get an entry, because a key that was ignored is useful information when a test fails.

The existing tests should pin down that passing runs are unaffected: the clock, audio and state calls in `frame` keep their order and arguments, and `newCues()` keeps its own counter. The printed text can be checked by breaking an expected cue list locally and reading the output. I would not add a permanent test for it, because that test would have to fail on purpose for `TearDown` to print anything.

@@ -5,8 +5,53 @@
 #include "General/InputSystem/InputMessage.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace overlay_test {
+
+namespace {
+
+// How the running test's script went: the openings, the keys and the step changes, each with the
+// frame it was noted on and the cues started since the entry before (not on that very frame).
+// The bench prints it when the test has failed. The tests run one after another, so one object
+// serves them all.
+class ScriptTrail {
+public:
+    // Lists the cues started so far. It is called only when an entry is written, because it goes
+    // through the whole audio log.
+    using CueSource = std::vector<std::string> (*)();
+
+    void clear() { *this = ScriptTrail(); }
+    void countFrame() { ++mFrame; }
+    void note(const std::string& what, CueSource source) {
+        const std::vector<std::string> cues = source();
+        std::string line = "frame " + std::to_string(mFrame) + ": " + what;
+        for (size_t i = mCuesNoted; i < cues.size(); ++i) line += (i == mCuesNoted ? "; cues " : ", ") + cues[i];
+        mCuesNoted = cues.size();
+        mLines.push_back(line);
+    }
+    // An entry only when the step differs from the one noted last.
+    void noteStep(int step, CueSource source) {
+        if (step == mStep) return;
+        note("step " + std::to_string(mStep) + " -> " + std::to_string(step), source);
+        mStep = step;
+    }
+    void print(std::ostream& out) const {
+        out << "The overlay's script in this test:\n";
+        for (const std::string& line : mLines) out << "  " << line << "\n";
+    }
+
+private:
+    std::vector<std::string> mLines;
+    int mFrame = 0;
+    int mStep = 0;
+    size_t mCuesNoted = 0;
+};
+
+ScriptTrail trail;
+
+}  // namespace
 
 std::vector<std::string> scriptCues() {
     return {"h_BN_YouPckdUpAnUpprcsLttr_1",
@@ -28,6 +73,8 @@
 }
 
 void OverlayBench::SetUp() {
+    // First of all, so that a set-up that fails does not print the test before.
+    trail.clear();
     RaceModeEnv::SetUp();
     // The vector is static, so the c_str pointers kept by each CueFile point into strings that
     // outlive this SetUp.
@@ -50,6 +97,11 @@
 }
 
 void OverlayBench::TearDown() {
+    // Before the pops, while the overlay still stands where the test left it.
+    if (HasFailure()) {
+        trail.note("end in step " + std::to_string(owner.overlay.getStep()), started);
+        trail.print(std::cout);
+    }
     // The Update carries out the pops before the race is released and gScene cleared.
     owner.PopAll(nullptr);
     owner.Update(Fixed());
@@ -64,7 +116,9 @@
     // that carries out the push.
     owner.PushScene(TutorialOverlay::kWordBuilderScene, RA_RENDER, nullptr, nullptr);
     owner.overlay.setMode(mode);
+    trail.note("open in mode " + std::to_string(mode), started);
     owner.Update(Fixed());
+    trail.noteStep(owner.overlay.getStep(), started);
 }
 
 void OverlayBench::frame() {
@@ -74,6 +128,8 @@
     AudioDevice::sInstance()->update(Fixed::fromRaw(136));
     Singleton<VoiceOver, Tag_Singleton_Manual>::instance()->update(Fixed::fromRaw(136));
     owner.Update(Fixed::fromRaw(136));
+    trail.countFrame();
+    trail.noteStep(owner.overlay.getStep(), started);
 }
 
 // Returns the number of frames run: 0 if the step is already reached, limit if it never is, and
@@ -88,7 +144,14 @@
     return n;
 }
 
-void OverlayBench::key(uint32_t k) { owner.InputMsgHandler(InputMessage{IMT_KEY_DOWN, k, 0, 0}); }
+void OverlayBench::key(uint32_t k) {
+    // The key is noted before it acts, so that it stands above the step change it causes.
+    std::ostringstream what;
+    what << "key 0x" << std::hex << k;
+    trail.note(what.str(), started);
+    owner.InputMsgHandler(InputMessage{IMT_KEY_DOWN, k, 0, 0});
+    trail.noteStep(owner.overlay.getStep(), started);
+}
 
 std::vector<std::string> OverlayBench::newCues() {
     const std::vector<std::string> all = started();
